When the longest words of a printed table's columns are together wider than the page, every column is squeezed below its longest word, so words are split in the middle. Names and results on the teacher's printouts then become hard to read. Such a table should be set in smaller type, the same size for its header and all its rows, with row heights shrinking to match, so that its words stay whole. The type must not go below 6 points for this: a table that would need less keeps today's size and today's layout. Tables whose words already fit must print as they do now.

printTable measures the table with a regular and a bold Measure, passes the result of columnNeeds to columnWidths, and turns the returned widths into shares of their sum. The weak point is the case that columnWidths documents for itself: when even the longest words are too wide together, it returns the widths of those longest words, and their sum exceeds the room it was given. Dividing by that sum makes the columns fit the page, but it also makes every column narrower than the word it was meant to hold.

An example shows the effect. Take a page with 18 cm of printable width and two columns whose longest words, with padding, need 13 cm and 10 cm. The sum is 23 cm, so the shares are 13/23 and 10/23, and the columns become about 10.17 cm and 7.83 cm wide. Neither longest word fits its column any more, so the wrapping probably has to break both words between two letters. A row holding such a word then takes two lines, and its height is 2 × 0.45 + 0.1 = 1.0 cm.

The table already has one way to get smaller. printRow reduces the font when the area it draws in is narrower than the width the row was planned for. That does not help here, because the area can have exactly the planned width and the words are still too wide. By the time printRow runs, the line breaks are fixed as well. The size therefore has to be chosen before any row is planned, and the planning has to use that size throughout.

One alternative is to change how the columns share the page, so that only the widest column loses width. That would spare the short words, but the longest one would still be split, and on a results table the longest word may well be a surname. Another alternative is to let the table run past the right edge, which loses text altogether. Smaller type is the only one of these choices that keeps all the words whole, and it matches what the table already does on a narrower page.

The size can be calculated directly. Printouts are measured at 1200 dpi, where widths grow in proportion to the font size, and the padding is 1.25 average letters, so it grows in the same proportion. If the narrowest widths add up to more than the room at tableTextPoints, the fitting size is tableTextPoints multiplied by the room and divided by that sum. Trying one size after another would reach a similar answer, but it would measure every cell again at each step.

I round the fitting size down to a tenth of a point. Rounding down matters because rounding to the nearest tenth could give a size at which the words are slightly too wide again. In the example, 10 × 18 / 23 is about 7.83, which becomes 7.8. The two columns then need about 10.14 cm and 7.80 cm, together 17.94 cm, and the remaining 0.06 cm is spread over them by the shares. Both words stay on one line, and a one-line row is 0.55 × 0.78 = 0.429 cm tall.

There has to be a lower limit, because a table in tiny type is no better than one with split words. I set it at 6 points. With 18 cm of room, that covers tables whose longest words need up to 30 cm at the normal size. The limit applies to the size chosen in planning; if the actual page is narrower than the planned one, printRow still scales the font down further, as it does today.

What happens beyond the limit needs a decision. I could set such a table at 6 points anyway, but some of its words would still be split, and all its other text would be harder to read for no real gain. So fittingTextPoints returns tableTextPoints in that case. For longest words that need 36 cm on an 18 cm page, the fitting size is 5 points, so the table stays at 10 points with the same shares as today. The consequence is a jump: a table just inside the limit prints at 6 points, and one just beyond it prints at 10.

Once a smaller size is chosen, I measure the table again instead of multiplying the old numbers. The line breaks have to come from a Measure with the new font in any case, so one source for column needs, gaps and breaks is easier to trust. The second pass over the cells only happens for tables that need smaller type. A table that fits is measured once, as now.

The regular and bold measures must always have the same size, otherwise the header could be planned for one size and the rows for another. I therefore keep them together in a small struct, TableMeasures, which also records the size. columnNeeds and the plan lambda take the measures from there. The header stays bold in both measuring and drawing, so its wider letters count when the size is chosen.

The drawing has to use the planned size too. The picture may be kept and drawn later, so PlannedRow carries its own points by value along with its cells. printRow passes that size to tableFont and then applies its existing scale for narrower areas on top. The space above the first line is half of rowAir, and it has to shrink with the type as well, because the row's height does.

The heights follow the same proportion. lineHeight and rowAir are given for 10-point text, so rowHeight multiplies their total by the size divided by tableTextPoints. At 10 points that factor is exactly 1, so a table that fits gets the same heights as before, down to the last bit. This matters because a test that records the calls to PaintPicture can compare those heights directly.

The callers do not have to change. The teacher's printouts of errors and results pass only a printer and a table, and the size follows from the table itself. Two tables printed in the same document are sized separately, so one of them can come out in smaller type than the other. I accept that, since shrinking a table that fits would make it harder to read without any benefit.

Tests should pin down three cases through the heights given to PaintPicture. A table whose words fit should give 0.55 cm for a one-line row. A table whose longest words are moderately too wide should give one-line rows below 0.55 cm but not below 0.33 cm, which is the one-line height at 6 points, and its header and rows should shrink alike. A table with a word far wider than the page should keep heights built from 0.45 cm lines. The exact widths depend on the installed font, so such tests should build their words from measured widths or use generous margins.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -25,11 +26,32 @@
 constexpr double lineHeight = 0.45; // cm: one line of tableTextPoints with its leading
 constexpr double rowAir = 0.1; // cm: shared above and below a row's lines
 
-// The table's font at tableTextPoints; bold is used for the header row, both when measuring and
+// A table whose longest words do not fit side by side at tableTextPoints is set in smaller type,
+// but never below this size: smaller words would be whole and still hard to read on paper.
+constexpr double smallestTextPoints = 6;
+
+// The smaller sizes are rounded down to a tenth of a point, so that rounding never makes the words
+// too wide again.
+constexpr double textSizesPerPoint = 10;
+
+// lineHeight and rowAir hold at tableTextPoints; at another size both are multiplied by this. For
+// example, 8 pt gives 0.8, so a line takes 0.36 cm.
+double sizeFactor(double points)
+{
+    return points / tableTextPoints;
+}
+
+// The height in centimetres of a row with that many lines of text.
+double rowHeight(qsizetype lines, double points)
+{
+    return (double(lines) * lineHeight + rowAir) * sizeFactor(points);
+}
+
+// The table's font at the given size; bold is used for the header row, both when measuring and
 // when drawing.
-QFont tableFont(bool bold)
-{
-    QFont font = printFont(tableTextPoints);
+QFont tableFont(bool bold, double points)
+{
+    QFont font = printFont(points);
     font.setBold(bold);
     return font;
 }
@@ -38,7 +60,10 @@
 // whose resolution is measuringDpi.
 class Measure {
 public:
-    explicit Measure(bool bold) : font(tableFont(bold)), metrics(font, measuringDevice()) { }
+    Measure(bool bold, double points)
+        : font(tableFont(bold, points)), metrics(font, measuringDevice())
+    {
+    }
 
     // horizontalAdvance gives device pixels at measuringDpi, and cm() turns them into centimetres.
     double width(const QString &text) const { return cm(metrics.horizontalAdvance(text)); }
@@ -77,9 +102,26 @@
     QFontMetricsF metrics;
 };
 
-// The columns' needs in centimetres, with room for an average letter between
-// columns and a little to spare for the printer's own metrics.
-QList<ColumnNeeds> columnNeeds(const Table &table, const Measure &regular, const Measure &bold)
+// Both faces of a table at one text size, so that its header and its rows are
+// always planned for the same size.
+struct TableMeasures {
+    explicit TableMeasures(double textPoints)
+        : points(textPoints), regular(false, textPoints), bold(true, textPoints)
+    {
+    }
+
+    // The header row is drawn in bold, every other row in regular.
+    const Measure &face(bool header) const { return header ? bold : regular; }
+
+    double points;
+    Measure regular;
+    Measure bold;
+};
+
+// The columns' needs in centimetres at the size of the measures, with room for
+// an average letter between columns and a little to spare for the printer's
+// own metrics.
+QList<ColumnNeeds> columnNeeds(const Table &table, const TableMeasures &measures)
 {
     // One entry per header column; growColumnNeeds widens them from every row's texts, with the
     // gap plus a quarter of it to spare.
@@ -90,9 +132,28 @@
             1.25 * font.gap());
     };
     // The header is measured in bold, as it is drawn, so its wider letters are counted.
-    grow({table.header}, bold);
-    grow(table.rows, regular);
+    grow({table.header}, measures.face(true));
+    grow(table.rows, measures.face(false));
     return needs;
+}
+
+// The text size at which the longest words of all columns fit side by side in
+// `room`, given the needs measured at tableTextPoints. It is tableTextPoints
+// when they fit already, and also when they would not fit even at
+// smallestTextPoints: some words are split then at any size allowed, and
+// smaller type would only make the rest harder to read.
+double fittingTextPoints(const QList<ColumnNeeds> &needs, double room)
+{
+    const double narrowest = std::accumulate(
+        needs.begin(), needs.end(), 0.0,
+        [](double sum, const ColumnNeeds &column) { return sum + column.narrowest; });
+    if (narrowest <= room)
+        return tableTextPoints;
+    // Words and gaps both grow in proportion to the size at measuringDpi. For example, words that
+    // need 23 cm where there are 18 cm fit at 10 × 18 / 23 = 7.83 pt, rounded down to 7.8 pt.
+    const double fitting = tableTextPoints * room / narrowest;
+    const double points = std::floor(fitting * textSizesPerPoint) / textSizesPerPoint;
+    return points < smallestTextPoints ? tableTextPoints : points;
 }
 
 // A row with each cell's text already broken into lines, so that the page
@@ -100,6 +161,8 @@
 struct PlannedRow {
     QStringList cells;
     bool header = false;
+    // The size its lines were broken for, and so the size to draw them at.
+    double points = tableTextPoints;
     double heightCm = 0;
 };
 
@@ -118,7 +181,7 @@
     printer.PaintPicture(
         row.heightCm, [row, shares, plannedWidth](QPainter &painter, const QRectF &area) {
             const double dotsPerCm = painter.device()->logicalDpiX() / cmPerInch;
-            QFont font = tableFont(row.header);
+            QFont font = tableFont(row.header, row.points);
             // When the area is narrower than the width the row was planned for, the font shrinks
             // in proportion so the planned lines still fit. For example, 15 cm against 18 cm gives
             // 0.83, so 10 pt becomes 8.3 pt. It never grows.
@@ -126,7 +189,10 @@
             font.setPointSizeF(font.pointSizeF() * scale);
             painter.setFont(font);
             const QFontMetricsF metrics(font, painter.device());
-            const double top = area.top() + rowAir / 2 * dotsPerCm * scale;
+            // The air above the lines shrinks with the text, both for the size the table was
+            // planned at and for a narrower area.
+            const double air = rowAir / 2 * sizeFactor(row.points);
+            const double top = area.top() + air * dotsPerCm * scale;
             double left = area.left();
             for (qsizetype column = 0; column < row.cells.size(); ++column) {
                 // Each column takes its share of the actual area. A cell beyond the shares gets
@@ -150,9 +216,18 @@
 
 void printTable(Printer &printer, const Table &table)
 {
-    const Measure regular(false);
-    const Measure bold(true);
-    const QList<double> widths = columnWidths(columnNeeds(table, regular, bold), printableWidth());
+    const double room = printableWidth();
+    TableMeasures measures(tableTextPoints);
+    QList<ColumnNeeds> needs = columnNeeds(table, measures);
+    // One size is chosen for the whole table, before any row is broken into lines.
+    const double points = fittingTextPoints(needs, room);
+    if (points < tableTextPoints) {
+        // Measured again rather than scaled, so that the columns and the line breaks both come
+        // from the font that is drawn.
+        measures = TableMeasures(points);
+        needs = columnNeeds(table, measures);
+    }
+    const QList<double> widths = columnWidths(needs, room);
     // The widths are turned into shares of their sum, so they fit the printable width whatever
     // total columnWidths returned.
     const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
@@ -166,8 +241,8 @@
     }
 
     auto plan = [&](const QStringList &cells, bool header) {
-        const Measure &font = header ? bold : regular;
-        PlannedRow row{{}, header, 0};
+        const Measure &font = measures.face(header);
+        PlannedRow row{{}, header, measures.points, 0};
         // Starts at one, so a row whose cells are all empty still takes the height of one line.
         qsizetype lines = 1;
         // Cells beyond the header's columns are left out.
@@ -179,7 +254,7 @@
             row.cells << wrapped.join(u'\n');
             lines = std::max(lines, wrapped.size());
         }
-        row.heightCm = double(lines) * lineHeight + rowAir;
+        row.heightCm = rowHeight(lines, row.points);
         return row;
     };
     // The header row is printed first, then every row in order, each as a picture of its own.
